The display switch setters for measures and staves treat every call that finds its target as a change. Confirming switches that already have the requested values still marks the score as modified, and the measure version also puts a copy of each measure in the range into the undo history. A measure range that covers no measure marks the score as modified too.

Please make these setters recognise when nothing changes. The modified mark should be set only when a stored value really differs, and undo should hold only the measures whose switches change. Resulting switch values and staff sizes must stay as they are today.

The three setters share one weakness: none of them compares what it is asked to store with what is already stored. SetMeasViewAttr sets m_bModified after its loop whatever the loop did, and the two staff setters set it right after ApplyStaffBits, which returns void and so cannot report anything. A host that shows the current switches and passes them back unchanged ends up with a modified score, and probably with a prompt to save it.

For measures the cost is higher than a flag. Each measure in the clipped range goes through ObjectBackup with kBackupRecorded and kBackupCrossStaff before the new options byte is even computed. A call that repeats the current state therefore fills the undo step with copies that are equal to what they replace, and undoing that step would show the user nothing.

The order of work has to turn around: compute the new value, compare it, and only then back up and write. That is awkward with the present loops, because the decoding of the switch byte is written inline and updates a local variable taken from the live clone, which exists only after the backup. I want the decoding as a function from the old byte to the new byte, so that it can be asked before anything is touched.

The same nibble layout is decoded in two places today, in ApplyStaffBits and in SetMeasViewAttr, each time with a loop over four bits. I put the split into a small struct, SwitchByte, whose chosen field holds the high nibble moved down and whose values field holds the low nibble. StaffFlagsAfter and MeasOptionsAfter then build on it. They stay separate because the two stored bytes follow different rules: a staff ignores a value bit that has no choice bit, while a measure also stores the choice bits and gives such a lone value bit a meaning of its own.

For staves the rule reduces to clearing the chosen flags and putting their new values in. With m_byDisplayFlags at 0x0F and bits 0x31, the present loop sets flag 0 and clears flag 1, which gives 0x0D. In the new form chosen is 3 and values is 1, so 0x0F without 3 is 0x0C, and adding 1 gives 0x0D again. Bits of the stored byte above the low four are not touched in either form.

For measures, a chosen switch gets its stored mask bit set and its value copied, and a value bit without a choice bit sets the value and clears the stored mask bit. No switch can fall under both cases, so the two present loops can be joined into one expression. Bits 0x01 on a stored 0x10 give chosen 0, values 1 and a lone bit 1; the expression forms 0x11 and then clears 0x10, which leaves 0x01. That is the example the present comment gives, and I keep it next to the function.

Take a range of three measures with options 0x22, 0x00 and 0x20, and bits 0x22. Under the present lines all three are backed up, all three end at 0x22, and the document is marked as modified. Under the new lines the first measure already equals its result and is skipped, the other two are backed up and become 0x22, and the document is marked as modified because of them. A second identical call backs up nothing and leaves m_bModified as it was.

I compute the measure value twice on purpose, once for the comparison and once for the write. The comparison reads the measure the staff holds, and the write still starts from the live clone that GetCurBackupObj returns, exactly as now. The clone probably carries the same options byte, but reading it again means the result does not depend on that, and the expression costs next to nothing.

For staves, the size needs the same care as the flags. It is cut to a WORD when stored, so the comparison has to use the cut value. A size of 65636 is stored as 100; if the staff already holds 100 and the flags do not move, that call changes nothing and must report so. Comparing the raw int would wrongly call it a change. ApplyStaffBits now returns true when either the flags or the size differ, and writes both in that case.

The staff setters also repeat their tail and their handling of the selected ossia block. Both take GetSelStaff for a negative index, and SetOssiaStaffViewAttr checks a non-negative index against the staff count. I move that lookup into OssiaStaffOrSelected, so that each setter becomes a lookup followed by one condition. The note that SetStaffViewAttr differs from the getter for a negative index still holds, because it goes to the selected ossia staff and not to the first one, so that comment stays.

A simpler alternative would be to keep the loops, copy the options byte before the backup, and compare afterwards. That would correct the modified mark but would still clone measures that do not change. Another would be to return early when bits is 0, but this misses the common case of repeating the current state, and for staves it would be wrong, because a call with bits 0 can still carry a new size.

One consequence needs a look on the host side: a measure call can now leave the open undo step without any entry. This is not a new situation, since a range whose clipped start lies past its end already runs the loop zero times and backs nothing up. I therefore expect the undo code to cope, but it still has to be checked. That same empty range no longer marks the document as modified either, because changed stays false.

Some things I leave alone deliberately. The memory check still comes first in SetMeasViewAttr, so short memory refuses the call as before. The staff setters take no undo copy today, and giving them one would be a different change in behaviour. I also do not clear m_bModified anywhere, because an earlier command may have set it for good reason.

A test should clear m_bModified, repeat a measure's current switches and expect the flag to stay clear, then change one switch and expect it to be set. It should run a mixed range like the one above and check that undo brings back 0x00 and 0x20. For staves it should cover equal flags with a new size, equal size with a new flag, and a size that only matches after the cut to a WORD. Running all 256 switch bytes against all 256 stored bytes and comparing with the old loop rules would pin the decoding completely.

@@ -1,5 +1,8 @@
 // The display switches of measures and staves, and the limits the host asks
 // before the score grows.
+//
+// A switch call that changes nothing does not mark the document as modified, and
+// the measure switches back up only the measures that they change.
 
 #include "document/KVDoc.h"
 
@@ -17,6 +20,10 @@
 
 constexpr DWORD kViewAttrMemory = 1000000;
 
+// A switch byte has the new values in its low nibble and the choice of switches in its high one.
+constexpr int kSwitchValues = 0x0F;
+constexpr int kSwitchChoiceShift = 4;
+
 CKVSystem* Master(CKVDoc& doc)
 {
     return doc.m_arrSystem.GetSize() > 0 ? doc.m_arrSystem.GetAt(0) : nullptr;
@@ -26,6 +33,18 @@
 {
     CKVPage* page = doc.GetCurrentPage();
     return page ? page->GetSelOssiaBlock() : nullptr;
+}
+
+// A staff of the selected ossia block, or with a negative index the first staff
+// of that block that the selection takes in.
+CKVStaff* OssiaStaffOrSelected(CKVDoc& doc, short staff)
+{
+    CKVBlock* ossia = SelOssia(doc);
+    if (!ossia)
+        return nullptr;
+    if (staff < 0)
+        return ossia->GetSelStaff();
+    return staff < ossia->GetStaffNum() ? ossia->GetStaff(staff) : nullptr;
 }
 
 // A master staff, or with a negative index the first staff of the selected
@@ -40,20 +59,49 @@
     return master && staff < master->GetStaffNum() ? master->GetStaff(staff) : nullptr;
 }
 
-// The high nibble of bits chooses which display flags change, and the low nibble gives their new
-// values. For example, 0x31 sets flag 0, clears flag 1 and leaves flags 2 and 3 alone. The size is
-// stored every time, cut to a WORD.
-void ApplyStaffBits(CKVStaff& staff, unsigned char bits, int size)
-{
-    for (int k = 0; k < 4; ++k) {
-        if (!(bits & (16 << k)))
-            continue;
-        if (bits & (1 << k))
-            staff.m_byDisplayFlags = static_cast<BYTE>(staff.m_byDisplayFlags | (1 << k));
-        else
-            staff.m_byDisplayFlags = static_cast<BYTE>(staff.m_byDisplayFlags & ~(1 << k));
-    }
-    staff.m_wObjWord = static_cast<WORD>(size);
+// A switch byte taken apart. Bit k of chosen tells whether switch k is chosen, and bit k of values
+// is its new value.
+struct SwitchByte {
+    explicit SwitchByte(unsigned char bits)
+        : chosen(bits >> kSwitchChoiceShift)
+        , values(bits & kSwitchValues)
+    {
+    }
+
+    int chosen;
+    int values;
+};
+
+// The display flags of a staff after a switch byte: only the chosen flags take their new values.
+// For example, 0x31 sets flag 0, clears flag 1 and leaves flags 2 and 3 alone.
+BYTE StaffFlagsAfter(BYTE flags, unsigned char bits)
+{
+    const SwitchByte change(bits);
+    return static_cast<BYTE>((flags & ~change.chosen) | (change.values & change.chosen));
+}
+
+// The options of a measure after a switch byte. A chosen switch takes its new value and sets its
+// stored mask bit, 16 << k. A value bit that is not chosen sets bit k and clears the stored mask
+// bit. For example, bits 0x01 on stored 0x10 give 0x01.
+BYTE MeasOptionsAfter(BYTE options, unsigned char bits)
+{
+    const SwitchByte change(bits);
+    const int valueOnly = change.values & ~change.chosen;
+    const int value = (options & ~change.chosen) | change.values | (change.chosen << kSwitchChoiceShift);
+    return static_cast<BYTE>(value & ~(valueOnly << kSwitchChoiceShift));
+}
+
+// Gives the staff its new display flags and its size, cut to a WORD. True when either of them
+// differs from what the staff held.
+bool ApplyStaffBits(CKVStaff& staff, unsigned char bits, int size)
+{
+    const BYTE flags = StaffFlagsAfter(staff.m_byDisplayFlags, bits);
+    const WORD sizeWord = static_cast<WORD>(size);
+    if (flags == staff.m_byDisplayFlags && sizeWord == staff.m_wObjWord)
+        return false;
+    staff.m_byDisplayFlags = flags;
+    staff.m_wObjWord = sizeWord;
+    return true;
 }
 
 } // namespace
@@ -68,31 +116,23 @@
     // The ends may come in either order; the range is clipped to the staff's measures.
     const LONG from = std::max<LONG>(0, std::min(first, last));
     const LONG to = std::min<LONG>(target->GetMeasNum() - 1, std::max(first, last));
+    bool changed = false;
     for (LONG m = from; m <= to; ++m) {
         CKVMeas* meas = target->GetMeas(m);
         if (!meas)
             continue;
-        // Each measure is backed up across staves, then its live clone is edited.
+        // A measure that already has these switches needs no backup.
+        if (MeasOptionsAfter(meas->m_byOptions, bits) == meas->m_byOptions)
+            continue;
+        // Each changed measure is backed up across staves, then its live clone is edited.
         meas->ObjectBackup(kBackupRecorded, kBackupCrossStaff);
         if (CKVMeas* live = meas->GetCurBackupObj())
             meas = live;
-        BYTE value = meas->m_byOptions;
-        // For each chosen bit k, the stored mask bit 16 << k is set and bit k is copied from bits.
-        for (int k = 0; k < 4; ++k) {
-            if (bits & (16 << k)) {
-                value = static_cast<BYTE>(value | (16 << k));
-                value = static_cast<BYTE>((value & ~(1 << k)) | (bits & (1 << k)));
-            }
-        }
-        // A value bit with no mask bit sets bit k and clears the stored mask bit. For example,
-        // bits 0x01 on stored 0x10 give 0x01.
-        for (int k = 0; k < 4; ++k) {
-            if ((bits & (1 << k)) && !(bits & (16 << k)))
-                value = static_cast<BYTE>((value | (1 << k)) & ~(16 << k));
-        }
-        meas->m_byOptions = value;
-    }
-    m_bModified = 1;
+        meas->m_byOptions = MeasOptionsAfter(meas->m_byOptions, bits);
+        changed = true;
+    }
+    if (changed)
+        m_bModified = 1;
 }
 
 int CKVDoc::GetMeasViewAttr(short staff, short meas)
@@ -104,31 +144,18 @@
 
 void CKVDoc::SetStaffViewAttr(short staff, unsigned char bits, unsigned long, int size)
 {
-    CKVStaff* target = nullptr;
-    if (staff < 0) {
-        CKVBlock* ossia = SelOssia(*this);
-        // Unlike the getter, a negative index here takes the ossia block's selected staff, not its
-        // first.
-        target = ossia ? ossia->GetSelStaff() : nullptr;
-    } else {
-        target = StaffOrOssiaFirst(*this, staff);
-    }
-    if (!target)
-        return;
-    ApplyStaffBits(*target, bits, size);
-    m_bModified = 1;
+    // Unlike the getter, a negative index here takes the ossia block's selected staff, not its
+    // first.
+    CKVStaff* target = staff < 0 ? OssiaStaffOrSelected(*this, staff) : StaffOrOssiaFirst(*this, staff);
+    if (target && ApplyStaffBits(*target, bits, size))
+        m_bModified = 1;
 }
 
 void CKVDoc::SetOssiaStaffViewAttr(short staff, unsigned char bits, unsigned long, int size)
 {
-    CKVBlock* ossia = SelOssia(*this);
-    if (!ossia)
-        return;
-    CKVStaff* target = staff < 0 ? ossia->GetSelStaff() : (staff < ossia->GetStaffNum() ? ossia->GetStaff(staff) : nullptr);
-    if (!target)
-        return;
-    ApplyStaffBits(*target, bits, size);
-    m_bModified = 1;
+    CKVStaff* target = OssiaStaffOrSelected(*this, staff);
+    if (target && ApplyStaffBits(*target, bits, size))
+        m_bModified = 1;
 }
 
 int CKVDoc::GetStaffViewAttr(short staff, int& size)
